The delete refusal tests leave three behaviours of `refused_place` unpinned. The Windows lookup answers with a folder that is also the built-in default, so ignoring the environment would go unnoticed. Both homes sit just one folder below the root, so folders further above a home are untested. With no home known, only one POSIX path is checked. Please cover system folders moved by the environment, homes nested more deeply on both systems, and an unknown home on both systems. A gap here could let a delete take a whole profile tree or a relocated system folder.

These tests guard the last check before a delete, so a case they fail to tell apart matters more than usual. Both tests run a table of paths through `refused_place`, each with one fixed home and, on Windows, one fixed `EnvLookup`. The tables vary the path, but the home and the environment hardly change. That is where the weakness lies, because the answer depends on those two inputs as much as on the path.

The clearest gap is in the Windows lookup. It returns `C:\Windows` for `SystemRoot` and nothing for any other name. The contract of `is_system_path` in `path_rules.h` gives `C:\Windows` as the default when the variable is unset. A version that never called `env` would therefore still answer `system_folder` for `C:\WINDOWS`. The existing comment rightly says that the Program Files cases exercise the defaults, but no value in that lookup exercises the variables.

The second gap concerns the home. The loops use `/home/ann` and `C:\Users\Ann`, and each of these has exactly one folder between itself and the root. The header promises to refuse the home or a folder holding it, which means any ancestor. With such shallow homes, a rule that looks only at the immediate parent cannot be distinguished from one that looks at the whole chain. A home such as `/data/people/ann` separates the two: for `/data`, a parent-only rule gives no refusal, whereas the contract requires `RefusedPlace::home`.

The third gap is the unknown home. Today one `EXPECT_EQ` passes an empty home with the Linux rules and checks that `/home/ann` is not refused. That is worth keeping, but it would also pass if an empty home switched off the whole check. I want the root and a system folder checked beside it, and the same three kinds of path checked with the Windows rules. There `C:\Users\Ann` becomes ordinary, while `C:\` stays a root and `C:\Windows` stays a system folder.

With more combinations of home and environment, copying the loop each time would bury the data. I prefer one helper, `expect_places`, which takes the cases, the rules, the home and the lookup and holds the only call to `refused_place`. The two existing tables pass through it with the same arguments as before, so their checks keep their strength. The alternative is to add a home and an environment to `Case`, but then every row would repeat values that are constant within its table. The helper has one cost: a failure is reported at the helper's line rather than in the test. Since one test may now use several homes, the message prints the home after the path. The helper also names `std::string` in its signature, so I include `<string>` directly.

For the moved folders I choose values that are not defaults: `D:\System` for `SystemRoot`, `E:\Apps` for `ProgramFiles` and `E:\Apps32` for `ProgramFiles(x86)`. If the lookup were ignored, `D:\System` would be an ordinary folder and the check would fail, whereas the current `C:\Windows` value hides that mistake. I also write one path as `d:/system/` and another as `e:\apps32`, so that case and slash direction are exercised against a value from the environment. `E:\Apps\Tool` must remain deletable, because only the system folder itself is refused. I do not assert what happens to `C:\Windows` while `SystemRoot` points elsewhere, since the contract does not spell that out clearly enough to pin.

The deeper homes need negative cases as well. `/data/peop` is a textual prefix of `/data/people/ann` but does not hold it, so a plain prefix comparison would wrongly refuse it. On Windows, `D:\Profiles\Sta` plays the same part for `D:\Profiles\Staff\Ann`, and `E:\Profiles` shows that the drive counts. The positive Windows cases are `D:\Profiles` and `d:/profiles/staff/`, the second again in another spelling. I choose `/data` rather than a conventional top-level folder because the header gives the POSIX system folders only as examples, and a folder that is also on that list could confuse the reason returned.

In that test the Windows lookup returns `std::nullopt` for every name. The POSIX tables can go on passing `nullptr`, as the present calls do, but the Windows rules probably call the lookup, and an empty `std::function` would throw. A lookup that finds nothing is the safe way to say that no variable is set.

All the new expectations follow from the declared contract, so I expect the program to satisfy them without any change of its own. The comment above the existing Windows lookup should also say that its value coincides with the default, and point to the separate test. Otherwise a later reader could take that table as proof that the variable is honoured.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using quiva::RefusedPlace;
@@ -16,6 +17,14 @@
     const char* path;
     std::optional<RefusedPlace> expected;
 };
+
+// Checks each case by one system's rules. The home is printed with the path, since a test may
+// use more than one.
+void expect_places(const std::vector<Case>& cases, const quiva::PathRules& rules, const std::string& home,
+                   const quiva::EnvLookup& env) {
+    for (const Case& c : cases)
+        EXPECT_EQ(quiva::refused_place(c.path, rules, home, env), c.expected) << c.path << " with home " << home;
+}
 
 }  // namespace
 
@@ -39,15 +48,16 @@
         {"/usr/share/doc", std::nullopt},
         {"/var/tmp/old", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quiva::refused_place(c.path, quiva::linux_path_rules(), "/home/ann", nullptr), c.expected) << c.path;
-    // With no home known, the same path is an ordinary folder and is not refused.
-    EXPECT_EQ(quiva::refused_place("/home/ann", quiva::linux_path_rules(), "", nullptr), std::nullopt);
+    expect_places(cases, quiva::linux_path_rules(), "/home/ann", nullptr);
+    // With no home known, the same path is an ordinary folder; the other places stay refused.
+    expect_places({{"/home/ann", std::nullopt}, {"/", RefusedPlace::root}, {"/usr", RefusedPlace::system_folder}},
+                  quiva::linux_path_rules(), "", nullptr);
 }
 
 TEST(DeleteRefusalRules, WindowsDrivesSharesProfileAndSystemFoldersCaseIgnored) {
     // Answers for SystemRoot alone. The Program Files cases therefore show that those folders are
-    // refused even when no variable names them.
+    // refused even when no variable names them. The SystemRoot value is the default too, so
+    // folders moved by the variables have a test of their own below.
     const quiva::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
         if (name == "SystemRoot") return std::string("C:\\Windows");
         return std::nullopt;
@@ -76,6 +86,44 @@
         {"C:\\Program Files\\App", std::nullopt},
         {"D:\\Data", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(quiva::refused_place(c.path, quiva::windows_path_rules(), "C:\\Users\\Ann", env), c.expected) << c.path;
+    expect_places(cases, quiva::windows_path_rules(), "C:\\Users\\Ann", env);
+    // With no home known, the profile is an ordinary folder; the other places stay refused.
+    expect_places({{"C:\\Users\\Ann", std::nullopt}, {"C:\\", RefusedPlace::root}, {"C:\\Windows", RefusedPlace::system_folder}},
+                  quiva::windows_path_rules(), "", env);
 }
+
+TEST(DeleteRefusalRules, WindowsSystemFoldersFollowTheVariables) {
+    // None of these values is a default, so only the variables can make the folders refused.
+    const quiva::EnvLookup env = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "SystemRoot") return std::string("D:\\System");
+        if (name == "ProgramFiles") return std::string("E:\\Apps");
+        if (name == "ProgramFiles(x86)") return std::string("E:\\Apps32");
+        return std::nullopt;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\System", RefusedPlace::system_folder},
+        {"d:/system/", RefusedPlace::system_folder},
+        {"E:\\Apps", RefusedPlace::system_folder},
+        {"e:\\apps32", RefusedPlace::system_folder},
+        {"E:\\Apps\\Tool", std::nullopt},
+    };
+    expect_places(cases, quiva::windows_path_rules(), "C:\\Users\\Ann", env);
+}
+
+TEST(DeleteRefusalRules, FoldersFurtherAboveADeepHomeAreRefused) {
+    // "/data/peop" and "D:\Profiles\Sta" begin the home's text but do not hold the home.
+    const std::vector<Case> posix = {
+        {"/data", RefusedPlace::home},
+        {"/data/people", RefusedPlace::home},
+        {"/data/peop", std::nullopt},
+    };
+    expect_places(posix, quiva::linux_path_rules(), "/data/people/ann", nullptr);
+    const quiva::EnvLookup unset = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const std::vector<Case> windows = {
+        {"D:\\Profiles", RefusedPlace::home},
+        {"d:/profiles/staff/", RefusedPlace::home},
+        {"D:\\Profiles\\Sta", std::nullopt},
+        {"E:\\Profiles", std::nullopt},
+    };
+    expect_places(windows, quiva::windows_path_rules(), "D:\\Profiles\\Staff\\Ann", unset);
+}
